Colour fields in an imported XML scenario are understood only as three decimal numbers separated by commas. A colour written in the usual web notation, such as #FF8000, is silently ignored and the record keeps the colour it had, so an author who pastes colours from a drawing program has to convert each one by hand.

Accept #RRGGBB and the short form #RGB in every colour field, in upper or lower case, with the same result as the equivalent decimal triple. A malformed web colour should still leave the present colour alone, and comma-separated colours must import as they do today.

`Colour` is the function that turns a field's text into an `RGBColor`. It splits the text with `SplitCommas` and answers false when there are fewer than three parts. A web colour contains no comma, so "#FF8000" comes back as a single part and is refused. In `ScreenField` that means `SetBackground` is never called, and in the `How::Colour` case of `ApplyRule` the code breaks out before the first `SetSlot`. The import carries on, and nothing tells the author that the colour was dropped.

Both of those places depend only on the boolean answer and the filled `RGBColor`, so the right place for the new notation is `Colour` itself. Every field that goes through it then gains the notation at once, and neither the `backColor` branch nor the command rule needs new logic. A separate rule or field name for web colours would repeat the same meaning and force authors to know which one to use.

The condition for taking the new path needs care. Testing only for a leading "#" would also catch a text like "#1,2,3", which has three parts and is accepted today, with whatever number the first part yields. I therefore require exactly one part as well as the "#". A text with one part is always refused at present, so no colour that is accepted now can change its result. I also keep the "#" mandatory: a bare "128000" could just as well be a decimal triple that has lost its commas, and guessing there would be worse than leaving the colour alone.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign, skips no blanks and does not accept a "0x" prefix, and it reports where it stopped. Comparing that position with the end of the component catches a pair such as "8G", where the first character is valid and the second is not. Going through `Number` is no option, because `ColourComponent` uses it for decimal text. A throwing conversion such as `std::stoi` would need an exception handler and would accept signs and leading blanks. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The scale has to match the decimal form. `ColourComponent` shifts the number into the high byte, so 255 becomes 65280, and the hexadecimal path does the same shift. With "#FF8000" the present code leaves the colour untouched; the new code gives red 65280, green 32768 and blue 0, exactly what "255,128,0" gives. In the short form each digit stands for a repeated pair, which is a multiplication by 17. So "#F80" means 255, 136 and 0, stored as 65280, 34816 and 0.

Malformed input keeps the existing promise that a colour is written whole or not at all. The components are collected in a local array, and the caller's `RGBColor` is assigned only after all three have been read. A lone "#", "#FF80" and "#GG0000" all answer false. Eight digits are refused too, because the colour has only three components and a silently discarded fourth would mislead the author.

Two comments need attention. The one in `ScreenField` explains a refusal by the text having too few parts, which is no longer the whole reason, since a web colour has just one part and is accepted. The one in `ApplyRule` speaks only of an incomplete colour, while a bad digit now stops there as well. Both should say that the colour could not be read. The guarantees they describe, a background replaced only by a complete colour and three parameters or none, still hold.

A test should import a screen whose `backColor` is "#FF8000" and compare it with one given as "255,128,0", then do the same for the lower-case spelling and for "#F80" against "255,136,0". It should also set a valid colour, follow it with "#GG0000", "#FF80" and "FF8000" in turn, and check that the first colour stands. One command with a web colour would pin down the three parameter slots. The one difference for existing documents is that a well-formed web colour that used to be ignored now takes effect.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -283,10 +285,36 @@
 // byte: 255 becomes 65280. The cast keeps 16 bits, so 256 becomes 0.
 std::uint16_t ColourComponent(std::string_view text) { return static_cast<std::uint16_t>(Number(text) << 8); }
 
-// With fewer than three parts the colour is left untouched and the answer is false; parts after
-// the third are ignored.
+// Reads the digits after the "#" of a web colour: two for each component, or one that stands for
+// a repeated pair, so "F80" means the same as "FF8800". Any other length, or a character that is
+// not a hexadecimal digit, leaves the colour untouched and the answer is false.
+bool HexColour(std::string_view digits, RGBColor& colour) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    std::array<std::uint16_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const char* const first = digits.data() + i * width;
+        const char* const last = first + width;
+        std::uint16_t value = 0;
+        // from_chars accepts no sign, blank or "0x" here. When it stops before last, the second
+        // character of the pair is not a digit.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return false;
+        // 17 is 0x11, which repeats a single digit: 0xF becomes 0xFF.
+        if (width == 1) value = static_cast<std::uint16_t>(value * 17);
+        // The high byte, as in ColourComponent.
+        components[i] = static_cast<std::uint16_t>(value << 8);
+    }
+    colour = RGBColor{components[0], components[1], components[2]};
+    return true;
+}
+
+// Takes "255,128,0" or a web colour, "#FF8000" or "#F80". A text with a comma is always read as
+// decimal parts, even behind a "#". With fewer than three such parts the colour is left untouched
+// and the answer is false; parts after the third are ignored.
 bool Colour(std::string_view text, RGBColor& colour) {
     const std::vector<std::string_view> parts = SplitCommas(text);
+    if (parts.size() == 1 && text.starts_with('#')) return HexColour(text.substr(1), colour);
     if (parts.size() < 3) return false;
     colour = RGBColor{ColourComponent(parts[0]), ColourComponent(parts[1]), ColourComponent(parts[2])};
     return true;
@@ -536,8 +564,8 @@
         s.SetName(Cut(text, 20));
         ScreenNames.File(index);
     } else if (Is(name, "backColor")) {
-        // Colour writes nothing when the text has too few parts, so the background is replaced
-        // only by a complete colour.
+        // Colour writes nothing when it cannot read the text as a colour, so the background is
+        // replaced only by a complete one.
         RGBColor colour = s.Background();
         if (Colour(text, colour)) s.SetBackground(colour);
     }
@@ -923,7 +951,7 @@
     }
     case How::Colour: {
         RGBColor colour;
-        // An incomplete colour stops here, so three parameters are written or none.
+        // An incomplete or malformed colour stops here, so three parameters are written or none.
         if (!Colour(text, colour)) break;
         SetSlot(c, r.slots[0], colour.red);
         SetSlot(c, r.slots[1], colour.green);
